The nginx TLS tests look only at what the client reports. They say that a second call goes over a kept connection, and that an unusable client key fails before any request is sent, yet neither claim is checked against the server. A client that reconnected for every call would pass unnoticed. Have these tests also confirm from nginx's own log that it received exactly the requests the outcomes imply, with successful calls sharing a connection. The test for an encrypted key without a pass phrase should also show that the same key works once the phrase is given.

`expectRows` starts one nginx, makes two calls per row with a `Caller` made for that row, and compares each `Outcome` with `row.expected`. Its comment says that the second call goes over a connection that is kept or, after a failure, made anew. Nothing in the function verifies that. An `Outcome` carries a status and error texts but no trace of the connection, so a client that opens a new connection for every call gives the same result as one that keeps it.

The failing side has the same gap. The rows "wrong pass phrase" and "key of another" expect `genericError(kNoClientFile)`, which is the client's own account of what happened. Whether nginx received a request before the client gave up is a question only the server can answer. The death test goes no further than the exit code of its child process.

The evidence is already being written. `Nginx` offers `stopAndReadLog()`, which returns one line per request, and its log format begins with the number of the connection, the number of the request on that connection, and the status. The second field is the one I need: a 2 there means that the connection was kept. The alternative is a scripted server that counts connections, but that would no longer test nginx's TLS, which is the point of these tests.

I reduce each log line to the request number and the status, for example "2 200". I leave out the connection number because its value depends on nginx, and the backend address because the port is different on every run. What remains can be written down in advance. The set of requests a row should leave follows from its expected outcome, so the tables need no extra column that could contradict the outcome beside it.

There are three cases. A success leaves "1 200" and "2 200", since both calls of a row share one context. A generic error leaves no entry, because in these tables it always means a handshake that failed or a key that could not be used. An HTTP error leaves two entries with request number 1, because nginx closes the connection after refusing a request for want of a client certificate, and the next call therefore has to connect again.

The client certificate table shows the difference. Under the present code the row "plain key" passes as soon as both calls return `success()`, even if each of them opened its own connection. With the log compared, that client would leave "1 200" twice where "1 200" and "2 200" are wanted, and the test would fail. The whole table should give "1 400" twice, "1 200" twice and "2 200" twice, six entries in all. If "wrong pass phrase" did send a request without a certificate, further entries with status 400 would appear and break the comparison.

I compare multisets rather than ordered lists. nginx writes a line when it has finished with a request, and for a refused request that may be later than the moment the client has its answer. The order of lines is therefore not something I want to depend on. Repeated entries still count, which a plain set would lose. The cost is that a mismatch shows the difference for the whole table instead of naming a row, but the outcome checks under `SCOPED_TRACE` still name the row whenever the client's result is wrong.

That delay matters for one more reason. The row "nothing" currently comes last, so nginx would be stopped immediately after refusing its second request, and the line for it might never be written. I move that row to the front of the table. The calls that follow give nginx time to see those connections end, and since each row has its own `Caller`, the order of rows has no influence on their outcomes. `Caller` objects in `expectRows` are also gone before the log is read, because they live inside the loop.

In the death test, requiring an empty log straight after the child exits would be fragile. The child fails on its own key, so it may finish before nginx is fully up, and stopping a server that is still starting is best avoided. Making a successful call from the test process first solves this and adds a useful control: the same certificate and locked key, now with `Certificates::kPassword`, must succeed. That shows that the missing pass phrase is what made the child fail. The log must then hold the single entry "1 200", so a request sent by the child would show up as a second one.

`stopAndReadLog()` is not a const member and ends the server, so both `Nginx` objects lose their `const`, and the log is read after the last call in each test. All existing checks on outcomes and on the child's exit code stay as they are. The new expectations rest on documented behaviour: calls of one context share its connections, which are kept open.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/servers/calls.h"
 #include "client/servers/front_end.h"
@@ -19,6 +23,33 @@
          server.key + ";\n";
 }
 
+// Stops nginx and gives each request in its log as "<number on its connection> <status>". The
+// order is left out: nginx writes a line when it is done with a request, which may be later than
+// the client has its answer.
+std::multiset<std::string> loggedRequests(Nginx& nginx) {
+  std::multiset<std::string> requests;
+  for (const std::string& line : nginx.stopAndReadLog()) {
+    std::istringstream fields(line);
+    std::string connection;
+    std::string number;
+    std::string status;
+    fields >> connection >> number >> status;
+    requests.insert(number + " " + status);
+  }
+  return requests;
+}
+
+// The requests that two calls on one context leave in the log when both end in `outcome`.
+std::multiset<std::string> requestsOfTwoCalls(const Outcome& outcome) {
+  // The second call uses the connection of the first.
+  if (outcome.status == ORB_OK) return {"1 200", "2 200"};
+  // The client gave up during the handshake or before it.
+  if (outcome.type != ORB_HTTP_ERROR) return {};
+  // nginx closes the connection after it refused a request, so each call makes its own.
+  const std::string refused = "1 " + std::to_string(outcome.responseCode);
+  return {refused, refused};
+}
+
 struct TlsRow {
   std::string name;
   Settings settings;
@@ -30,12 +61,14 @@
 class BehindNginxWithTls : public ::testing::TestWithParam<const char*> {
  protected:
   /// Each row calls twice on one context: on a first connection, and on one that is kept
-  /// or, after a failure, made anew.
+  /// or, after a failure, made anew. The log of nginx must then hold the requests that the
+  /// outcomes imply, and no others.
   void expectRows(const std::string& directives, const std::vector<TlsRow>& rows) {
     // "ssl" among the listen options turns TLS on; the caller's directives must name the
     // certificate.
-    const Nginx nginx(nginxPass("/") + "ssl_protocols " + GetParam() + ";\n" + directives,
-                      nginxGroup({one_.address(), two_.address()}), "ssl");
+    Nginx nginx(nginxPass("/") + "ssl_protocols " + GetParam() + ";\n" + directives,
+                nginxGroup({one_.address(), two_.address()}), "ssl");
+    std::multiset<std::string> requests;
     for (const TlsRow& row : rows) {
       SCOPED_TRACE(row.name);
       // A new Caller per row, so no connection or TLS session carries over from one row to the
@@ -45,7 +78,9 @@
         EXPECT_EQ(doubleOnServer(caller, "https://" + nginx.address() + "/mtimes", i),
                   row.expected);
       }
+      requests.merge(requestsOfTwoCalls(row.expected));
     }
+    EXPECT_EQ(loggedRequests(nginx), requests);
   }
 
  private:
@@ -94,13 +129,15 @@
   expectRows(
       certificate(files().server()) + "ssl_verify_client on;\n" +
           "ssl_client_certificate " + files().authority() + ";\n",
-      {{"plain key", showing(shown, files().clientKey(), ""), success()},
+      // "nothing" comes first: nginx may log a refused request only once its connection has
+      // ended, and the later rows leave it the time for that before it is stopped.
+      {{"nothing", trusting(files().authority()), unshown},
+       {"plain key", showing(shown, files().clientKey(), ""), success()},
        {"encrypted key", showing(shown, locked, Certificates::kPassword), success()},
        {"wrong pass phrase", showing(shown, locked, "open barley"),
         genericError(kNoClientFile)},
        {"key of another", showing(shown, files().server().key, ""),
-        genericError(kNoClientFile)},
-       {"nothing", trusting(files().authority()), unshown}});
+        genericError(kNoClientFile)}});
 }
 
 /// OpenSSL asks the terminal for a pass phrase that nobody set: this has none to ask.
@@ -117,15 +154,20 @@
 }
 
 // The call runs in a child, so whatever OpenSSL does to the terminal or the session cannot reach
-// the test process.
+// the test process. With the pass phrase the same key then works, and the request of that second
+// call is the only one that nginx receives.
 TEST(NginxWithTlsDeathTest, AnEncryptedKeyNeedsAPassPhrase) {
   const Backend backend;
-  const Nginx nginx(nginxPass("/") + certificate(files().server()),
-                    nginxGroup({backend.address()}), "ssl");
-  const Settings settings =
-      showing(files().clientCertificate(), files().lockedClientKey(), "");
-  EXPECT_EXIT(callWithoutTerminal("https://" + nginx.address() + "/mtimes", settings),
-              ::testing::ExitedWithCode(0), "");
+  Nginx nginx(nginxPass("/") + certificate(files().server()),
+              nginxGroup({backend.address()}), "ssl");
+  const std::string url = "https://" + nginx.address() + "/mtimes";
+  Settings settings = showing(files().clientCertificate(), files().lockedClientKey(), "");
+  EXPECT_EXIT(callWithoutTerminal(url, settings), ::testing::ExitedWithCode(0), "");
+
+  settings.clientPrivateKeyPassword = Certificates::kPassword;
+  Caller caller(settings);
+  EXPECT_EQ(doubleOnServer(caller, url, 1), success());
+  EXPECT_EQ(loggedRequests(nginx), std::multiset<std::string>{"1 200"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BehindNginxWithTls,
